FindShape, FindObs and the two-argument Getlanguage each write out the same search of a constant table by hand. In FindShape and FindObs the table is even named twice per search, and both tables have the same type, so a mismatched pair would still compile. Please state that search once for these three lookups, with the same results for known and unknown ids and keys.

FindShape, FindObs and the two-argument Getlanguage all do the same thing first: they call find on a constant map, compare the iterator with end(), and then use the mapped record. FindShape and FindObs differ only in the table they name. Getlanguage does the same search on the table from language(), but it turns a miss into an empty string and a hit into one of the two texts.

The repetition matters most in the two id lookups, because each names its table once for find and again for end(). ShapeMap and ObsMap both return a const std::map<int, BlockShapeMapQuib>&, so a body that searches ObsMap() and compares with ShapeMap().end() compiles without complaint. A miss would then probably not be recognised, and the code would take the address of a record that does not exist. The present code pairs the tables correctly, but only the care of whoever copies the body keeps it that way. The explanation of why the returned pointer is safe also sits in FindShape alone, although FindObs depends on it equally.

I put the search into one small function template in the anonymous namespace, next to ObstacleEntry. It takes the table once, by const reference, and returns a pointer to the record or nullptr. A helper restricted to BlockShapeMapQuib would cover only the id lookups and leave Getlanguage with its own iterator handling. Making the key and record types template parameters costs one extra line and serves the string table too. I considered having FindObs and FindShape share a function that chooses the table by a flag, but that only adds a branch that can be set wrongly. The header stays untouched, since the helper is internal to this source file.

The results have to stay exactly as they are. FindObs(15) finds no obstacle, reaches end() and returns null today; with the helper, find on the same table misses and nullptr comes back. Getlanguage("jixu", 0) gives "CONTINUE" and Getlanguage("jixu", 1) gives the Chinese text, both before and after, because the test for exactly 1 stays in Getlanguage. An unknown key still yields an empty string. The helper hands out an address inside the table, so the table must outlive the pointer. Its comment has to say so, because a temporary map would also bind to the const reference. The three callers pass references returned by the table functions, so nothing is copied on the way.

Callers such as the level generator dereference the result of FindShape directly, so a known id must keep returning the address of the record in the table, not of a copy. A test should pin that down by comparing FindShape(id) with &ShapeMap().at(id), and likewise for obstacles. It should also check null for FindObs(15), and an empty string for a key that the text table lacks.

@@ -42,6 +42,16 @@
     // order of the cells is kept as written in the table.
     e.lisPos = std::move(offsets);
     return e;
+}
+
+// The one search behind FindShape, FindObs and Getlanguage: the record stored under the key, or
+// null when the table has none. The table is const, so a failed lookup adds nothing to it. Taking
+// the address is sound because map elements do not move, but the table has to outlive the pointer:
+// pass one of the static tables of this file, never a temporary.
+template <typename Key, typename Record>
+const Record* FindRecord(const std::map<Key, Record>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -157,18 +167,14 @@
 // caller has to test for it before reading the record. The pointer belongs to the table and must
 // not be deleted.
 const BlockShapeMapQuib* GameLevelConfigQuib::FindShape(int shapeID) {
-    auto it = ShapeMap().find(shapeID);
-    // The table is const, so a failed lookup adds nothing to it. Taking the address is sound
-    // because map elements do not move and the map outlives its callers during the run.
-    return it == ShapeMap().end() ? nullptr : &it->second;
+    return FindRecord(ShapeMap(), shapeID);
 }
 
 // Works like FindShape but on the obstacle table, whose ids end at 14. An id of 15 gives null here
 // although FindShape would find a block for it, so a null result may simply mean that the id was
 // sent to the wrong lookup.
 const BlockShapeMapQuib* GameLevelConfigQuib::FindObs(int obstacleID) {
-    auto it = ObsMap().find(obstacleID);
-    return it == ObsMap().end() ? nullptr : &it->second;
+    return FindRecord(ObsMap(), obstacleID);
 }
 
 // Keys and texts as the screens use them. The first block is the original table; the blocks after
@@ -377,14 +383,13 @@
 // For "jixu", 1 gives the Chinese text and 0 gives "CONTINUE". The result is the caller's own
 // string and can be changed without touching the table.
 std::string GameLevelConfigQuib::Getlanguage(const std::string& stxt, int languageEnum) {
-    const auto& t = language();
-    auto it = t.find(stxt);
+    const LanguageTxt* row = FindRecord(language(), stxt);
     // A missing key is neither logged nor treated as an error; the caller just gets an empty
     // string. A mistyped key therefore shows up as a blank label, which is the thing to look for
     // when a text does not appear.
-    if (it == t.end()) return {};
+    if (row == nullptr) return {};
     // Only the exact value 1 selects Chinese. Other values, including 0 and negative ones, fall
     // through to English, so a third language would need both a new field in LanguageTxt and a new
     // case here.
-    return languageEnum == 1 ? it->second.ZW : it->second.EN;
-}
+    return languageEnum == 1 ? row->ZW : row->EN;
+}
